The forged-source test only shows that a ping claiming to come from the listener itself is not answered. A forged datagram that the server could never accept would look the same. We also want proof that a forged ping from an ordinary port gets exactly one proper reply, for both bind addresses, so that the silence means something.

ForgedSourceTest checks an absence: after a ping whose source is the listener's own address and port, only the forged datagram is seen. That result has two possible causes. Either the listener recognises its own address and port, which is the point of the test, or the hand-built datagram never reaches it as a valid ping. If the UDP length were wrong, for example, the kernel would probably drop the datagram before the server's socket while the raw socket still saw it. The test would then see one datagram and pass without the forged ping exercising the listener at all.

The missing piece is a control that goes through the same RawUdpTap::Send with the same PingRequest payload and changes only the source port. I use the port of the RawUdp peer, because the reply then lands on a real socket and ExpectServerSenderRecord can check its contents. Sending an ordinary ping through Exchange would not do, since that bypasses the forged UDP header, which is the part in doubt. The control takes its bind address from GetParam, so it runs for the same addresses as the existing test.

Counting the reply on the tap needs some care. WaitUntilServing pings from that same peer until the server answers, and the tap is already open by then, so it has probably queued those replies too. With one start-up reply queued, Count from TZL_COMMAND_PORT to the peer's port would give 2 instead of 1. RawUdpTap therefore needs a way to discard what it has already received. A non-blocking recv loop does this without adding a wait, and it stops as soon as the queue is empty. Calling it after WaitUntilServing is safe, because that helper also waits until no late reply arrives at the peer.

The control should pin down two things: Count gives 1 within 300 ms, and the peer holds a reply that is the server's sender record. With a malformed forged datagram, Count would give 0 and the control would fail, whereas the existing test alone could still pass. Where no raw socket can be opened, the control has to skip, since it cannot forge anything there.

@@ -54,6 +54,13 @@
                static_cast<ssize_t>(datagram.size());
     }
 
+    // Drops every datagram seen so far.
+    void Drain() {
+        char packet[4096];
+        while (recv(fd_, packet, sizeof packet, MSG_DONTWAIT) >= 0) {
+        }
+    }
+
     // Counts the datagrams from port `from` to port `to` seen within ms.
     int Count(uint16_t from, uint16_t to, int ms) {
         int count = 0;
@@ -84,6 +91,24 @@
 // The address as a string: a char pointer would print as its address.
 class ForgedSourceTest : public ::testing::TestWithParam<std::string> {};
 
+// The control for the test below: a ping forged the same way, but from the
+// peer's port, is valid and gets its one reply.
+TEST_P(ForgedSourceTest, ForgedPingFromAnotherPortIsAnsweredOnce) {
+    RawUdpTap tap;
+    if (!tap.Open()) GTEST_SKIP() << "no raw socket outside a network namespace";
+    TirzelServer server;
+    RawUdp peer("127.0.0.1");
+    ASSERT_EQ(server.Initialize(GetParam().c_str()), 0);
+    ASSERT_TRUE(WaitUntilServing(peer));
+    tap.Drain();  // the start-up pings and their replies
+
+    ASSERT_TRUE(tap.Send(peer.Port(), TZL_COMMAND_PORT, PingRequest()));
+    EXPECT_EQ(tap.Count(TZL_COMMAND_PORT, peer.Port(), 300), 1);
+    Datagram reply;
+    ASSERT_TRUE(peer.Receive(&reply, kReplyWaitMs));
+    ExpectServerSenderRecord(reply);
+}
+
 // A ping that claims to come from the listener itself must not start an
 // exchange of the listener with itself: only the forged datagram is seen.
 TEST_P(ForgedSourceTest, ListenerNeverAnswersItsOwnAddressAndPort) {
